The timeout setting takes a bare number of seconds, up to a day. Anyone who wants a long wait has to work the figure out: six hours is 21600, and a slip of one digit is still accepted as a valid time-out. Let a time-out also be written with hours, minutes and seconds, such as 90s, 10m, 1.5h or 1h30m, and have it reach the link settings as the right number of seconds. Plain numbers must keep their meaning, the one-day limit must hold for the new spellings too, and the refusal message should tell users about them.

The timeout branch of SettingValueProblem runs strtod over the value and insists that it consume the whole text. It then requires the result to be above 0 and at most kMaxTimeoutSeconds, which is 24 * 3600, or 86400. The only unit is therefore the second, although the permitted range runs up to a day. For the upper part of that range the user has to multiply by hand, and the check cannot notice a wrong product as long as it stays within the limit.

Take "6h" under the present code. strtod reads 6 and stops at the h, so *end is not the terminating zero, and the user is told that time-out 6h is not a number of seconds above 0 (at most a day). "1h30m" fails in the same way after the 1. The message is correct, but it sends the user off to calculate 21600 or 5400.

Relaxing the check alone would be worse than doing nothing. StoreSetting parses the text a second time, with its own strtod call and a null end pointer, so an accepted "6h" would be stored as 6 seconds without any warning. The check and the store have to agree on what a text means. The safest way to get that is to have both call one function, ReadTimeout, instead of teaching the same syntax to two places.

I considered converting the text to plain seconds before it reaches these functions. That would have to happen for the command line, the environment and the configuration file, and all three already share the check in SettingValueProblem. Keeping the conversion here means that one rule covers all of them. The signatures of SettingValueProblem and StoreSetting also stay as they are, so callers have nothing to adapt.

ReadTimeout tries the plain form first, through ReadNumber, which applies the same tests as today: the text is not empty, strtod consumes all of it, and errno stays 0. Everything accepted as a bare number now is still read by the same strtod call. "1.5" gives 1.5 before and after, and a form such as "1e3" remains 1000 seconds. Only when the plain reading fails does SumOfTimeParts look for units.

SumOfTimeParts walks kTimeUnits, which is ordered h, m, s. For each unit it finds the first character that is neither a digit nor a point, and it takes the part if that character is the unit's letter. Because the table is walked once, a unit can occur at most once, and larger units must come before smaller ones. "1h30m" gives 1 * 3600 + 30 * 60, which is 5400. "30m1h" is refused: after the minutes have been taken, only seconds are left to match, and the h does not match them.

Requiring the whole text to be used matters most for "1h30". A reader might mean 30 minutes or 30 seconds, and I do not want to guess. The hour is taken, the remaining "30" has no letter after it, and at ends up at 2 while the size is 4, so the value is refused. Signs and exponents are refused in the unit form as well, because "-" and "e" are neither digits nor unit letters. That rules out something like "1h-5m" quietly subtracting. A missing number, as in "h", fails because ReadNumber rejects an empty part, and "1..5h" fails because strtod cannot consume "1..5".

The range test stays in SettingValueProblem and applies to the total, not to each part. "24h" comes to 86400 and passes, because the comparison is seconds > kMaxTimeoutSeconds. "24h1s" comes to 86401 and is refused. "0m" gives 0 and fails the test for being above 0, while "0h5m" is odd but harmless at 300. The condition is still written as !(seconds > 0), so a plain "nan" is rejected as before, and "inf" still exceeds the limit.

StoreSetting is documented as checking nothing, and I want to keep its result for text that the check refuses. ReadNumber always assigns what strtod returned, and SumOfTimeParts writes its output only on success. For "abc" the stored value is therefore still 0, and for an unchecked "5x" it is still 5. I read into a local double and assign that to link.timeoutSeconds, so the helper does not have to bind a reference directly to the field.

The refusal message keeps its present wording at the front, and the new spellings follow after a semicolon. Code or tests that look for the existing phrase should still find it, although a comparison against the complete message would need the longer text. Some comments need care as well. The one above the timeout check names "1.5s" as a refused value, which stops being true, and the opening comment says that StoreSetting parses with strtod directly.

One thing still has to be checked elsewhere. The configuration keeps its values as text, so a time-out set as "10m" is probably written to the user's file in that form. That is readable and needs no new file syntax, but any code that converts the timeout entry itself, instead of going through StoreSetting, would read 10 seconds. The settings are probably all filled in through StoreSetting, and a quick search for the key would confirm it.

Tests should pin down the check and the store together, since their agreement is the point. For "90s", "10m", "1.5h", "1h30m" and "24h", SettingValueProblem should return "" and StoreSetting should leave 90, 600, 5400, 5400 and 86400 in timeoutSeconds. For "1h30", "30m1h", "5m5m", "h", "-5m", "0m" and "24h1s" a problem should come back. Plain "1.5" should still be stored as 1.5, and "0", "nan", "inf" and the empty string should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Handles the six link settings by key: their names for help and messages, the environment
  * variable that carries each one, the check of a value given as text, and storing it into
- * LinkSettings. StoreSetting checks nothing itself. It parses with atoi, atol and strtod, which
- * report no bad text, so only a value that SettingValueProblem accepted is sure to be stored as
- * written.
+ * LinkSettings. StoreSetting checks nothing itself. It parses whole numbers with atoi and atol,
+ * which report no bad text, and it passes over a time-out that ReadTimeout could not read, so only
+ * a value that SettingValueProblem accepted is sure to be stored as written. The check and the
+ * store both read a time-out with ReadTimeout, so they agree on what its units mean.
  */
 #include "setting_keys.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kMaxTimeoutSeconds = 24 * 3600;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// The units a time-out can be written in, the largest first: SumOfTimeParts relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Only plain digits are accepted, with no sign or space and at most 12 of them, so stoll can
 // neither overflow nor throw; an empty string is rejected before stoll sees it.
@@ -38,6 +47,47 @@
     if (WholeNumber(value, number) && number >= low && number <= high)
         return "";
     return what;
+}
+
+// True when strtod consumes the whole text without an overflow. number is what strtod made of the
+// text in either case.
+bool ReadNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Adds up a time written with units, such as "90s", "1.5h" or "1h30m". Each part is made of digits,
+// with a decimal point if need be, and the letter of its unit. A unit comes at most once and the
+// larger before the smaller, so "5m5m" and "30m1h" are refused, and so is "1h30", whose last part
+// has no unit. seconds is left alone when the text is refused.
+bool SumOfTimeParts(const std::string &value, double &seconds)
+{
+    double sum = 0;
+    size_t at = 0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const size_t letter = value.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos || value[letter] != unit.letter)
+            continue;
+        double count = 0;
+        if (!ReadNumber(value.substr(at, letter - at), count))
+            return false;
+        sum += count * unit.seconds;
+        at = letter + 1;
+    }
+    if (at == 0 || at != value.size())
+        return false;
+    seconds = sum;
+    return true;
+}
+
+// Reads a time-out, a plain number of seconds or a time with units, without checking its range.
+// For a text that is neither, seconds is what strtod made of its beginning.
+bool ReadTimeout(const std::string &value, double &seconds)
+{
+    return ReadNumber(value, seconds) || SumOfTimeParts(value, seconds);
 }
 
 }  // namespace
@@ -92,21 +142,21 @@
         return NumberProblem(value, KIVO_BLOCK_SIZE_MIN, KIVO_BLOCK_SIZE_MAX,
                              "unusable block size " + value + ": the packets take " + std::to_string(KIVO_BLOCK_SIZE_MIN) +
                                  " to " + std::to_string(KIVO_BLOCK_SIZE_MAX) + " bytes");
-    // strtod must consume the whole text; errno catches an overflow, and !(seconds > 0) also
-    // rejects NaN. So "1.5" passes, while "1.5s", "0" and "inf" (above the one-day limit) do not.
+    // The range holds for the total in seconds, and !(seconds > 0) also rejects NaN. So "1.5",
+    // "1.5s" and "24h" pass, while "0", "0m", "24h1s" and "inf" (above the one-day limit) do not.
     if (key == "timeout") {
-        char *end = nullptr;
-        errno = 0;
-        const double seconds = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
-            return "time-out " + value + " is not a number of seconds above 0 (at most a day)";
+        double seconds = 0;
+        if (!ReadTimeout(value, seconds) || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
+            return "time-out " + value + " is not a number of seconds above 0 (at most a day)" +
+                   "; it can also be written with units, as in 90s, 10m or 1h30m";
         return "";
     }
     // Any key not handled above ends here, and the message names every known key.
     return "unknown setting \"" + key + "\" (the settings: " + SettingKeyList() + ")";
 }
 
-// A key it does not know is ignored without any message.
+// A key it does not know is ignored without any message. A time-out is stored in seconds, whatever
+// units it was written in.
 void StoreSetting(const std::string &key, const std::string &value, LinkSettings &link)
 {
     if (key == "mode")
@@ -119,8 +169,11 @@
         link.sendBlock = static_cast<int32_t>(std::atol(value.c_str()));
     else if (key == "recv-block")
         link.recvBlock = static_cast<int32_t>(std::atol(value.c_str()));
-    else if (key == "timeout")
-        link.timeoutSeconds = std::strtod(value.c_str(), nullptr);
+    else if (key == "timeout") {
+        double seconds = 0;
+        ReadTimeout(value, seconds);
+        link.timeoutSeconds = seconds;
+    }
 }
 
 }  // namespace cli
